When the render tool runs with `--stats`, it prints tick counts, GL draws and CPU times, but nothing about the audio that produced the picture. Someone comparing a captured meter or oscilloscope with its input cannot tell how loud that input was, in particular after a gain that is applied without clipping. With `--stats`, please also report for the left and the right channel the peak level in dBFS, the time at which that peak is first reached, and how many samples lie above full scale. A channel without any signal should be reported as silent. Without `--stats`, the output should stay as it is.

`PrintStats` receives a `TickStats` and nothing else, so what it can say is limited to what the display ticks cost: GL draws per frame, main-thread CPU and helper-thread CPU. The call at the end of `main` passes just `stats`, and no level of the input reaches it. A user who asks for statistics learns how expensive the picture was, but not what signal it shows.

That gap matters because the input is not always what the user thinks it is. The gain option is documented as applied to the input unclipped, so a moderate file can arrive at the plug-in above full scale. The editor has a meter and the plug-in counts overs, and the natural check for both is an independent figure computed from the samples themselves. Today that figure has to come from another program, which does not know about the gain or the silence options.

The measurement belongs in the audio path, as one more `AudioSource` that wraps the existing one. `MeasureInput` calls the source it was given, then looks at the `n` frames just written to `l` and `r`, and leaves them unchanged. I place the wrapping directly before the `EditorHarness` is constructed, so it is the outermost stage and sees the samples as they are handed to the harness. Measuring the file buffer after loading would be simpler, but it would miss every later stage, it would count frames the run never reaches, and it would not work for the demo signal.

I keep three values per channel in `ChannelLevel`: the largest magnitude, the frame that first reaches it, and the number of samples whose magnitude is above 1.0. The comparison with the stored peak is strict, so a periodic signal that returns to the same maximum keeps its first frame. The over comparison is strict as well, so a sample of exactly 1.0 or -1.0 is at full scale and is not counted. Whether the plug-in's `OverCounter` draws the line at the same place still has to be checked, which is why the printed text says "samples above full scale" and does not claim to equal the count on the meter.

Take a run at 44100 Hz in which the left channel's largest sample is 0.8 at frame 22050, and a gain of 6 dB is in effect. The factor is about 1.995, so the harness receives about 1.596. Under the present lines `--stats` ends with the helper-thread line and this value appears nowhere in the statistics. Under the new lines the left channel reads "peak +4.06 dBFS at 0.500 s", and that sample is included in the count above full scale. If the largest sample is 0.5 instead, it arrives at about 0.998, the line shows -0.02 dBFS, and the count is 0.

Silence needs its own branch, because the logarithm of a zero peak is minus infinity and would print as "-inf dBFS" with a meaningless time of 0 s. `PrintChannelLevel` therefore prints "silent" when the peak is still 0.0. The same branch covers a run so short that no frame is played. A NaN sample fails both comparisons in `Add`, so it changes neither the peak nor the count, and one bad sample in a float file does not spoil the figures for the rest.

The lambda holds `levels` by reference, so lifetime deserves a look. `levels` is a local of `main`, declared before the harness, and therefore outlives it. Nothing reads audio through `source` once `main` is returning. The inner source is captured by copy, so assigning the result back to `source` cannot make the stage call itself.

The wrapping happens only when `o.stats` is set. A normal render then keeps its audio path free of the extra loop, and its printed output does not change. With the option on, the samples still reach the plug-in unmodified, so the PNG should be the same either way. The time spent measuring falls in the source callback; whether the harness's CPU figures cover audio as well as drawing should be checked, although `TickStats` describes them as the cost of the ticks that drew.

I extend `PrintStats` with the levels and the rate instead of printing from `main`, because the two new lines are part of the same block and should line up with its column of values. The rate is needed to turn a frame index into seconds, and `main` already uses it the same way for the played time. The new lines come after the existing ones, so a script that reads the earlier lines finds them unchanged and in the same order.

A test should run the tool with `--stats` on a small file with known samples and pin the peak, its time and the count for each channel separately, so that swapped channels are noticed. Further cases worth pinning are a sample of exactly 1.0, which must not be counted, a silent channel beside a loud one, and a gain that lifts the signal over full scale. A run without `--stats` should show no input lines at all.

@@ -31,6 +31,45 @@
   return 1;
 }
 
+// What one input channel held during the run, at the level the plug-in received it.
+struct ChannelLevel
+{
+  double peak = 0.0;     // largest magnitude, linear; 0 for a silent channel
+  int64_t peakFrame = 0; // frame of the run that first reached the peak
+  int64_t overs = 0;     // samples whose magnitude is above 1.0
+
+  void Add(int64_t frame, double sample)
+  {
+    const double magnitude = std::abs(sample);
+    if (magnitude > peak)
+    {
+      peak = magnitude;
+      peakFrame = frame;
+    }
+    if (magnitude > 1.0) ++overs;
+  }
+};
+
+struct InputLevels
+{
+  ChannelLevel left, right;
+};
+
+// Passes `played` through unchanged and notes its levels. `levels` must outlive the returned
+// source.
+AudioSource MeasureInput(const AudioSource& played, InputLevels& levels)
+{
+  return [played, &levels](int64_t first, int n, double* l, double* r)
+  {
+    played(first, n, l, r);
+    for (int i = 0; i < n; ++i)
+    {
+      levels.left.Add(first + i, l[i]);
+      levels.right.Add(first + i, r[i]);
+    }
+  };
+}
+
 // Only options given on the command line overwrite the plug-in's settings. sync can only be
 // switched on here, never off. main calls this before harness.Open, so the editor is built with
 // these values.
@@ -76,7 +115,19 @@
     if (reference) scope->SetTraceDrawing(qm::control::ETraceDrawing::Reference);
 }
 
-void PrintStats(const TickStats& s)
+void PrintChannelLevel(const char* label, const ChannelLevel& c, double rate)
+{
+  // A peak of 0 has no level in decibels.
+  if (c.peak == 0.0)
+  {
+    std::printf("%ssilent\n", label);
+    return;
+  }
+  std::printf("%speak %+.2f dBFS at %.3f s, samples above full scale: %lld\n", label,
+              20.0 * std::log10(c.peak), double(c.peakFrame) / rate, (long long)c.overs);
+}
+
+void PrintStats(const TickStats& s, const InputLevels& input, double rate)
 {
   // Clamping the frame count to at least 1 keeps the per-frame averages finite when no frame was
   // drawn.
@@ -89,6 +140,8 @@
   std::printf("\nGL draws per frame: mean %.1f, max %lld\n", double(s.draws) / frames, s.maxDraws);
   std::printf("main-thread CPU:    %.3f ms per drawn frame\n", s.cpuSeconds * 1e3 / frames);
   std::printf("helper-thread CPU:  %.3f ms per drawn frame\n", s.helperSeconds * 1e3 / frames);
+  PrintChannelLevel("input left:         ", input.left, rate);
+  PrintChannelLevel("input right:        ", input.right, rate);
 }
 
 } // namespace
@@ -176,6 +229,10 @@
     };
   }
 
+  // The outermost stage, so that silence and gain are already in the levels it notes.
+  InputLevels levels;
+  if (o.stats) source = MeasureInput(source, levels);
+
   EditorHarness harness(rate, o.block);
   // The transport and menu choice are set before Open so the editor starts with them.
   if (o.tempo) harness.SetTransport({*o.tempo, o.transportStart});
@@ -225,6 +282,6 @@
                 image.height, double(harness.FramesPlayed()) / rate,
                 o.input.empty() ? "the demo signal" : o.input.c_str(), rate);
   }
-  if (o.stats) PrintStats(stats);
+  if (o.stats) PrintStats(stats, levels, rate);
   return 0;
 }
